The SDL output tests leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE changed after they finish, so whatever opens audio later in the same process uses the tests' settings. Both variables should be as they were before each test, including not set at all.

The fixture points SDL at its disk driver by setting SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path in `stream_`. `TearDown` then removes only the file. The environment belongs to the whole process, so both values outlive the test. A later test in the same process that opens SDL audio would probably write to the path just cleaned up, and the file would come back with nobody left to delete it. A driver chosen by the person running the tests is lost as well.

The cause is that nothing records the earlier values, and `setVariable` takes a plain string, so it cannot express "not set". I make its value a `std::optional<std::string>` and add a small reader that returns `std::nullopt` for an absent variable. Existing calls that pass a literal or a string still convert implicitly. Treating an empty string as "not set" would save the optional, but on POSIX it would confuse a variable that is set to an empty value with one that is absent. On Windows, `_putenv_s` with an empty value already removes the variable, so that branch only needs `value_or("")`.

I take the earlier values in default member initializers rather than in `SetUp`. Googletest constructs a new fixture object for each test, so they are read before `SetUp` changes anything, and they are right even if `SetUp` throws before it reaches its `setVariable` calls. In `TearDown` I restore the variables before removing the file, because `std::filesystem::remove` can throw and should not prevent the restoration. A test body that sets the driver to something else is covered too, since the saved value does not depend on what the body does.

If SDL_AUDIODRIVER is "dummy" beforehand, it is "disk" after a test that leaves the fixture's setting alone; with the new code it is "dummy" again. If SDL_DISKAUDIOFILE is absent beforehand, today it keeps the path of the removed file, while the new code removes the variable. I add no separate check for this: the restoration happens after the test body, so a check would have to run outside the fixture. The existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,21 @@
 
 const std::filesystem::path kProgramDir = KEZ_PROGRAM_DIR;
 
-void setVariable(const char* name, const std::string& value) {
+// The environment variable as it stands, or nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the environment variable, or removes it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    _putenv_s(name, value.value_or("").c_str());  // an empty value removes it
 #else
-    setenv(name, value.c_str(), 1);
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 #endif
 }
 
@@ -65,8 +76,14 @@
         setVariable("SDL_DISKAUDIOFILE", stream_.string());
     }
     void TearDown() override {
+        setVariable("SDL_AUDIODRIVER", driverBefore_);
+        setVariable("SDL_DISKAUDIOFILE", fileBefore_);
         if (!stream_.empty()) std::filesystem::remove(stream_);
     }
+
+    // Read as the fixture is made, before SetUp changes them; TearDown puts them back.
+    const std::optional<std::string> driverBefore_ = variable("SDL_AUDIODRIVER");
+    const std::optional<std::string> fileBefore_ = variable("SDL_DISKAUDIOFILE");
 
     // Plays `effect` (muted first when asked) and lets the device run for longer than the effect
     // lasts; the samples written meanwhile.
